FlashSystem::initialize spells out the key table's character code loop right after the start-up of the shared components, and the loop looks up the same row twice. Make initialize read as a short sequence of steps, with the resulting table and return value unchanged.

After the shared components are up and m_holdsShared is set, initialize fetches the table from flashKeyMappings() and walks its kFlashKeyMappingCount rows. For each row it stores lowestCharacterForKey of the row's engineKeyId in characterCode. This work touches no member of FlashSystem and has no failure path, yet it sits at the same level as the set-up steps. A reader has to go through the loop to find out that the only thing left is the successful return. The statement inside the loop also indexes mappings[row] twice, which hides the simple rule that one field of a row follows from another field of the same row.

I move the loop into a free function, fillCharacterCodes, in the anonymous namespace next to kUnit. A private member function would need a declaration in the header and would suggest a dependency on the object's state, which the loop does not have. Inside the function I bind a reference to the current row, so the read and the write visibly concern the same mapping. The comment about repeated calls moves along with the loop, because it explains the derivation and not the order of steps in initialize.

The call stays where the loop was, after the shared components block and directly before the return of PE_NO_ERROR. The codes are therefore filled at the same point in start-up as before. The player reads these rows through getKeyMapping, so the values have to stay exactly the same. For a row whose engine key has 97 as its lowest character, both the present loop and the new function store 97. For a key that types no character, lowestCharacterForKey gives 0 and both store 0.

A second initialize computes every code again from engineKeyId, which the loop never writes, so the table comes out the same. A test should pin that down by reading all rows after one call and again after a second call, and comparing them. It should also compare each characterCode with lowestCharacterForKey for that row's key, including a row where the result is 0.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr const char* kUnit = "src\\flash\\flash_system";
+
+// Derives each row's character code from its engine key. The codes already in the table are not
+// read, so repeated calls give the same table.
+void fillCharacterCodes()
+{
+    FlashKeyMapping* mappings = flashKeyMappings();
+    for (uint32_t row = 0; row < kFlashKeyMappingCount; ++row)
+    {
+        FlashKeyMapping& mapping = mappings[row];
+        mapping.characterCode = lowestCharacterForKey(mapping.engineKeyId);
+    }
+}
 }
 
 Plinth::PResult FlashSystem::initialize()
@@ -54,13 +66,7 @@
         m_holdsShared = true;
     }
 
-    FlashKeyMapping* mappings = flashKeyMappings();
-    // Each row's character code is derived again from its engine key, so repeated initialize calls
-    // give the same table.
-    for (uint32_t row = 0; row < kFlashKeyMappingCount; ++row)
-    {
-        mappings[row].characterCode = lowestCharacterForKey(mappings[row].engineKeyId);
-    }
+    fillCharacterCodes();
     return Plinth::PE_NO_ERROR;
 }
 
